MsgPerfGetRate reports 0 for a burst that falls into a single time bucket after a quiet spell, even once that bucket has passed. Such traffic should show as an average over the 4,096 ms window until it leaves the window, because the HUD and netprobe currently hide it.

MsgPerfGetRate looks for a base slot behind the current one and divides the difference of the two totals by the time since the base's bucket. When the loop finds no base inside the window, it falls through to return 0. That is right when nothing was transferred or when the traffic is still in the bucket now running. It is wrong when the current slot holds a lone burst from a bucket that has already ended. Those bytes lie within the last 4,096 ms, yet they never appear in a rate. The HUD takes the larger of the received and sent rates and netprobe prints both, so sparse traffic looks like silence there.

The totals are cumulative, so the bytes of the burst are the current slot's total minus its predecessor's. Reaching the end of the loop means that the predecessor is normally empty or too old, so this difference is the traffic of the whole window and I divide it by MSG_PERF_WINDOW_MS. Dividing by the time since the burst's bucket would fit the loop's formula more closely, but it would show a high peak shortly after the burst and ignore the known silence before it. Both results need the same 64-bit arithmetic, so I put it into one small helper, MsgperfRate.

Take 4096 bytes in bucket 10240 with nothing before them. At 10752 the present code returns 0, while the new code returns 4096 * 1000 / 4096 = 1000. The rate stays 1000 up to 14336 and is 0 at 14848, when the bucket is 4608 ms old. If 512 more bytes arrive in bucket 11264, the loop finds bucket 10240 as its base and returns 500 at that moment, as it does today.

Three cases must still give 0: a current slot whose bucket is 0, which the code treats as unused, a bucket equal to now, and a bucket older than the window. The visible side effect is that, after steady traffic stops, the rate can stay above 0 until the last bucket leaves the window. A test should pin down the lone burst at 0 ms, 512 ms, 4096 ms and 4608 ms after its bucket, and check that a base found by the loop still decides the rate.

@@ -35,6 +35,12 @@
 uint32_t MsgperfNow()
 {
     return (s_clock ? s_clock() : ExeTimeGetMs()) & MSG_PERF_BUCKET_MASK;
+}
+
+// Bytes per second for the traffic between the totals of two slots, spread over elapsedMs.
+unsigned MsgperfRate(const PerfSlot& from, const PerfSlot& to, uint32_t elapsedMs)
+{
+    return unsigned(uint64_t(to.total.load() - from.total.load()) * 1000 / elapsedMs);
 }
 
 } // namespace
@@ -81,9 +87,15 @@
             return 0;
         // Scanning starts behind the current slot, so the oldest one in the window is the base:
         // totals 7096 and 3000, 2048 ms apart, give 4096 * 1000 / 2048 = 2000.
-        return unsigned(uint64_t(cur.total.load() - slot.total.load()) * 1000 / (now - bucket));
+        return MsgperfRate(slot, cur, now - bucket);
     }
-    return 0;
+    // No base in the window: the bytes the current slot added to its predecessor's total are all
+    // the traffic there is, averaged over the full window once their bucket has passed.
+    const uint32_t curBucket = cur.bucket.load();
+    if (!curBucket || curBucket == now || now - curBucket > MSG_PERF_WINDOW_MS)
+        return 0;
+    const PerfSlot& previous = table.slots[(current + MSG_PERF_SLOTS - 1) % MSG_PERF_SLOTS];
+    return MsgperfRate(previous, cur, MSG_PERF_WINDOW_MS);
 }
 
 void MsgPerfSetClock(uint32_t (*clock)())
